The yt-dlp tests of zorv-get judge a failed or stopped run only by what it leaves in an empty output folder. A user normally has earlier downloads there and tries again afterwards. Please cover that. A refused members page or a stopped download must leave an earlier video in the same folder intact. After a stop, a missing yt-dlp or a refused page, the next download into that folder must succeed and stand there without leftovers. The existing checks must stay as strict as they are, because clean-up mistakes here would cost users their files.

The stop test and the failure table both end with the same kind of check: FolderTree of the output folder equals an empty QStringList. That is the right check for a folder that was empty before the run. It shows that the program removes its own files and also the site folder it put them in.

The same check says nothing about a folder that already had something in it. Removing the site folder is exactly the step that could go wrong there. A clean-up that deletes HTML5MediaEmbed with all its contents and one that deletes it only when it is empty give the same empty tree in these tests. For a user with earlier downloads, the first of these loses files and the second does not.

The second gap is what comes after the failure. Both tests stop looking once the folder is empty, so nothing shows that the same user can simply try again. For the stop, there is also a timing question. The tree is read right after the program ends, so a yt-dlp process that outlived it could still write into the folder later. A second download into that folder, followed by an exact look at its contents, gives such a leftover some time to appear.

I want three things pinned down. An earlier file survives a refused run and a stopped run, with its name and bytes unchanged. A stopped run can be followed by a complete download into the same folder. Each row of the failure table can also be followed by a complete download into the folder that the failure used.

All of these need the same sequence that the first test spells out inside its loop: run with "-o", require exit code 0, check the result line against the expected path, and compare the file with what the host serves. Copying that sequence four more times would make the file harder to keep right, so I move it into the fixture as DownloadClip. The path rule becomes ClipPath, and the expected folder listing becomes ClipTree. The two column checks on a history row become ExpectHistoryRow, because the new test reads the history as well.

The first test then has to keep everything it checks today. It still passes the address with white space around it, and the helper hands that address to Run untouched. The exit code is an ASSERT_EQ today, which ends the test when it fails. Inside a helper, the same ASSERT_EQ only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed download still ends the test. The helper also adds a SCOPED_TRACE with the address, since a failure is now reported at a line that several tests share.

For the case called http, the id is clip-one. Today the loop builds the path as the output folder followed by /HTML5MediaEmbed/clip-one-1.mp4, and it expects the tree to be HTML5MediaEmbed and HTML5MediaEmbed/clip-one-1.mp4. ClipPath and ClipTree give the same two results for that id, so the rewritten loop demands exactly what it demands now.

The new test starts by downloading clip-three into the output folder. It then makes two runs into the same folder: the members page, which is refused, and the slow page, which is terminated once "% of" appears. After each one it expects exit code 1, the tree HTML5MediaEmbed plus HTML5MediaEmbed/clip-three-1.mp4, and the served bytes in that file. With a clean-up that removes the whole site folder, the present stop test would still see an empty tree and pass, while the new test would see an empty tree where it expects two entries, and fail.

I use clip-three as the earlier file because the slow page serves clip-one. If both were the same clip, the stopped run would probably aim at the name of the existing file, and the test would then be about name collisions. That is a different question, and I do not want to settle it by accident.

At the end, the new test downloads clip-one next to clip-three and expects both files in the tree. ClipTree keeps the order of the ids it is given and FolderTree sorts its entries, so the ids have to be passed in sorted order. The comment on ClipTree says so. The pair clip-one and clip-three is already in that order.

The history check in that test is deliberately modest. The first test already relies on rows coming in the order of the downloads, so the first row must belong to clip-three and the last one to clip-one. I ask for at least two rows, not exactly two. Whether a refused or stopped run gets a row of its own is a separate matter that would have to be checked in the program first.

In the failure table, each row gets a further field, next, which names the clip to download afterwards. The row without yt-dlp uses clip-one, the very video that has just failed, so it shows that the failure does not stick to the address. The members row uses clip-three. Different clips keep the second follow-up from being a repeat of a video that this user has already downloaded, which could bring in behaviour that this table is not about.

The follow-up in the table has to clear Setting/Output/YtDlpPath first, because the first row points it at a path without yt-dlp. Storing QString() is what the members row already does, so this introduces no new way of using the setting. For the members row the write changes nothing, but doing it for both rows keeps the loop free of a condition. The next row writes its own value before its run, so the cleared value does not leak into a case that needs another one.

I considered placing an earlier file into the existing stop and failure tests instead of writing a separate test. That would replace the empty-tree checks, and those are the only ones here that show that the site folder goes away when the run created it. Keeping them and adding the occupied folder beside them covers both sides of the clean-up. The cost is a few more real yt-dlp runs in the suite, which seems acceptable for behaviour that decides whether a user's files survive.

@@ -34,6 +34,33 @@
         // produces this shape.
         const QRegularExpression pattern("^" + QRegularExpression::escape(path) + "  \\d\\d:\\d\\d:\\d\\d ");
         return pattern.match(line).hasMatch();
+    }
+    // Where the file of a one-video page goes: yt-dlp results go under the HTML5MediaEmbed folder,
+    // named after the clip id with "-1".
+    static QString ClipPath(const QString& out, const QString& id) {
+        return out + "/HTML5MediaEmbed/" + id + "-1.mp4";
+    }
+    // What FolderTree gives for a folder that holds these clips alone; `ids` in sorted order.
+    static QStringList ClipTree(const QStringList& ids) {
+        QStringList tree{"HTML5MediaEmbed"};
+        for (const QString& id : ids)
+            tree << "HTML5MediaEmbed/" + id + "-1.mp4";
+        return tree;
+    }
+    // Downloads a one-video page into `out` and checks the result line and the file's bytes.
+    void DownloadClip(const QString& out, const QString& address, const QString& id) const {
+        SCOPED_TRACE(Std(address));
+        const ZorvGetRun run = runner_->Run({"-o", out, address});
+        ASSERT_EQ(run.exitCode, 0) << Std(run.out) << Std(run.err);
+        const QString path = ClipPath(out, id);
+        EXPECT_TRUE(IsDownloadedLine(run.OutLines().last(), path)) << Std(run.out);
+        EXPECT_EQ(ReadFile(path), Served(id));
+    }
+    // Checks that a row of the history is the download of the one-video page `page`.
+    static void ExpectHistoryRow(const QString& row, const QString& page) {
+        const QStringList columns = row.split('\t');
+        EXPECT_EQ(columns.value(0), "HTML5MEDIAEMBED");
+        EXPECT_EQ(columns.value(6), page);
     }
 
     std::unique_ptr<ZorvGetRunner> runner_;
@@ -52,15 +79,9 @@
         SCOPED_TRACE(c.name);
         const QString out = Out() + "/" + c.name;
         // White space around a pasted address does not matter.
-        const ZorvGetRun run = runner_->Run({"-o", out, "  " + c.page + "\t"});
-        ASSERT_EQ(run.exitCode, 0) << Std(run.out) << Std(run.err);
-        // yt-dlp results go under the HTML5MediaEmbed folder, named after the clip id with "-1".
-        const QString path = out + "/HTML5MediaEmbed/" + c.id + "-1.mp4";
-        EXPECT_TRUE(IsDownloadedLine(run.OutLines().last(), path)) << Std(run.out);
-        EXPECT_EQ(ReadFile(path), Served(c.id));
+        ASSERT_NO_FATAL_FAILURE(DownloadClip(out, "  " + c.page + "\t", c.id));
         // The site folder holds the file alone: nothing of yt-dlp's is left.
-        EXPECT_EQ(FolderTree(out),
-                  (QStringList{"HTML5MediaEmbed", QString("HTML5MediaEmbed/") + c.id + "-1.mp4"}));
+        EXPECT_EQ(FolderTree(out), ClipTree({c.id}));
     }
     // The label is the site's name in capitals, listed with the other sites.
     const ZorvGetRun history = runner_->Run({"--history", "other"});
@@ -69,11 +90,8 @@
     ASSERT_EQ(history.OutLines().size(), 2) << Std(history.out);
     // Rows are matched to cases by index, so this relies on the history listing downloads in the
     // order they were made.
-    for (int i = 0; i < 2; ++i) {
-        const QStringList columns = history.OutLines()[i].split('\t');
-        EXPECT_EQ(columns.value(0), "HTML5MEDIAEMBED");
-        EXPECT_EQ(columns.value(6), cases[i].page);
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectHistoryRow(history.OutLines()[i], cases[i].page);
 }
 
 TEST_F(ZorvGetYtDlpTest, APageOfThreeVideosGivesThreeFilesInPageOrder) {
@@ -107,6 +125,42 @@
     EXPECT_EQ(run.OutLines().last(), "stopped: " + page);
     EXPECT_LT(run.msAfterSignal, 1000);
     EXPECT_EQ(FolderTree(Out()), QStringList()) << Std(FolderTree(Out()).join(' '));
+    // A second try into the same folder gets the whole file, and nothing of the stopped run turns
+    // up beside it.
+    ASSERT_NO_FATAL_FAILURE(DownloadClip(Out(), sim_->GenericBase() + "/watch/clip-one", "clip-one"));
+    EXPECT_EQ(FolderTree(Out()), ClipTree({"clip-one"})) << Std(FolderTree(Out()).join(' '));
+}
+
+TEST_F(ZorvGetYtDlpTest, RefusedAndStoppedRunsLeaveAnEarlierDownloadAlone) {
+    const QString kept = sim_->GenericBase() + "/watch/clip-three";
+    ASSERT_NO_FATAL_FAILURE(DownloadClip(Out(), kept, "clip-three"));
+    struct Case {
+        const char* name;
+        QString page;
+        bool stopped; // ended by a signal during the download
+    } cases[] = {
+        {"refused", sim_->GenericBase() + "/members/members-clip", false},
+        {"stopped", sim_->GenericBase() + "/slow/clip-one", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList arguments{"-o", Out(), c.page};
+        const ZorvGetRun run =
+            c.stopped ? runner_->RunAndTerminate(arguments, "% of") : runner_->Run(arguments);
+        EXPECT_EQ(run.exitCode, 1) << Std(run.out) << Std(run.err);
+        // Cleaning up takes the run's own files, not the site folder that was in use before it.
+        EXPECT_EQ(FolderTree(Out()), ClipTree({"clip-three"})) << Std(FolderTree(Out()).join(' '));
+        EXPECT_EQ(ReadFile(ClipPath(Out(), "clip-three")), Served("clip-three"));
+    }
+    // The next video joins the first one in the same folder.
+    const QString added = sim_->GenericBase() + "/watch/clip-one";
+    ASSERT_NO_FATAL_FAILURE(DownloadClip(Out(), added, "clip-one"));
+    EXPECT_EQ(FolderTree(Out()), ClipTree({"clip-one", "clip-three"}));
+    // The history lists downloads in the order they were made.
+    const QStringList history = runner_->Run({"--history"}).OutLines();
+    ASSERT_GE(history.size(), 2);
+    ExpectHistoryRow(history.first(), kept);
+    ExpectHistoryRow(history.last(), added);
 }
 
 TEST_F(ZorvGetYtDlpTest, FailuresSayWhatIsMissingOrWhatTheSiteWants) {
@@ -117,12 +171,15 @@
         QString page;
         QString printed; // a line of the output
         QString result;  // the result line
+        // The clip downloaded afterwards into the same folder.
+        const char* next;
     } cases[] = {
         {"no yt-dlp", Path("nowhere/yt-dlp"), sim_->GenericBase() + "/watch/clip-one", QString(),
          "error: This address needs yt-dlp, which was not found. Install it with \"apt install yt-dlp\", or "
-         "a newer one with \"pipx install yt-dlp\"."},
+         "a newer one with \"pipx install yt-dlp\".",
+         "clip-one"},
         // Without a terminal nobody can sign in: the one retry meets the same refusal.
-        {"members only", QString(), members, "  " + members, QString()},
+        {"members only", QString(), members, "  " + members, QString(), "clip-three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,5 +201,10 @@
         else
             EXPECT_TRUE(run.OutLines().last().startsWith("error: ")) << Std(run.out);
         EXPECT_EQ(FolderTree(out), QStringList()) << Std(FolderTree(out).join(' '));
-    }
-}
+        // The failure ends with its run: with the setting empty again, the same user's next
+        // download into the same folder works.
+        runner_->SetSetting("Setting/Output/YtDlpPath", QString());
+        ASSERT_NO_FATAL_FAILURE(DownloadClip(out, sim_->GenericBase() + "/watch/" + c.next, c.next));
+        EXPECT_EQ(FolderTree(out), ClipTree({c.next})) << Std(FolderTree(out).join(' '));
+    }
+}
